Crash-report collection finds the Windows Error Reporting folders and Report.wer only under their usual spelling. Windows ignores letter case in these names, but on a disk that tells case apart they may be stored as "microsoft/windows/wer/reportarchive" or "report.wer", and then those reports and their dumps are silently missing from the upload. The fixed folder names below each root and the Report.wer name should be found in any ASCII letter case. The usual spelling wins where it exists, and the usual paths are still returned where nothing matches. The roots themselves stay as given.

The names this code looks for come from Windows, where letter case does not matter when a path is opened. The code itself calls `lstat` and works with native path bytes, so it runs on a POSIX system, where the disk may well tell case apart. There, "WER" and "wer" are two different names, and a path built from the wrong one leads nowhere.

Part of the matching already allows for this. The file comment says report subfolders are compared by their lowercased names, and `has_mdmp_extension` accepts the extension in any ASCII case. The fixed names do not get the same treatment: `wer_search_folders` joins "Microsoft", "Windows", "WER", "ReportArchive" and "ReportQueue" literally, and `read_wer_reports` joins "Report.wer" literally. The tolerant checks are therefore of no use when a literal name earlier on the path has already missed.

The miss is also silent. `sorted_entries` treats a missing folder as one without entries, and a failed `read_whole_file` leads to `continue`. That is right for a best-effort collection, but nobody learns that reports were there under another spelling. The builder passes the result of `wer_report_folders` straight into `read_wer_reports`, so a name missed in either place means a problem report that lacks its crash data.

Take a root of /data/ProgramData with the folder microsoft/windows/wer/reportarchive below it on a case-sensitive disk. At present the first search folder is /data/ProgramData/Microsoft/Windows/WER/ReportArchive, which does not exist, so it contributes no entries. With the lookup I want, "Microsoft" resolves to "microsoft", then "Windows" to "windows" below that, and so on, and the first search folder becomes /data/ProgramData/microsoft/windows/wer/reportarchive. If there is no queue folder in any spelling, the second one is /data/ProgramData/microsoft/windows/wer/ReportQueue, which simply has no entries.

The second example is a selected report folder that holds "report.wer" and "a.MDMP". The present code asks for "Report.wer", gets an error and skips the whole folder, so the dump is lost as well, although its extension would have been accepted. With the new lookup "report.wer" is read, and the code goes on to decode it and list the dumps as it does for any other folder.

I put the lookup into one helper, `spelled_on_disk`, which takes a folder and a fixed name and returns the path to use. It tries the usual spelling first with `lstat` and returns it if an entry is there. Only when that fails does it go through `sorted_entries` and return the first entry that matches ignoring ASCII case. On an ordinary layout the extra cost is one `lstat` per name, and no folder is listed for it.

Trying the usual spelling first also protects today's results. If both "ReportArchive" and "reportarchive" exist, the first is used, as now, and the second is not searched as well. Merging all spellings would mean more than two folders per root, while the present code always gives exactly two. If only odd spellings exist, `sorted_entries` gives name order, so the choice among them does not depend on how the directory happens to list them.

When nothing matches, the helper returns the usual spelling rather than an empty path or an optional. `wer_search_folders` then keeps returning an archive and a queue for each root that is set, whether or not they exist, and the read of a missing Report.wer fails and is skipped as before. An existing test compares the search folders taken from the environment with the usual archive and queue paths, and this fallback keeps that comparison valid.

The comparison can share what `has_mdmp_extension` already does by hand. Its loop lowers A to Z and compares four characters, and I would otherwise write the same loop a second time. I move that into `ascii_lower` and `equals_ignoring_ascii_case`, built on the four-iterator form of `std::equal`, which also answers false for different lengths. The separate size check then goes away without a change in results: "MDMP" still matches, while "mdm" and "mdmpx" still do not.

I considered `core::to_lower_unicode` for this, since it is available here. The names I look for are plain ASCII, though, and entry names are raw bytes that need not be valid UTF-8, so an ASCII comparison on the native bytes is enough and needs no lossy conversion first. I also considered lowercasing the whole path and trying that as a second guess, but it would miss mixed spellings such as "Microsoft/windows/WER". Going level by level handles each name on its own.

The roots stay exactly as given. They come from the caller or from the environment as complete paths, so whoever set them is responsible for their spelling, and the lookup starts one level below. One consequence is that `wer_search_folders` now touches the file system, where it used to only join paths. Its header says everything here runs on the report builder's worker thread and treats file-system errors as absence, and the helper keeps to that: a failed `lstat` or an unreadable folder just ends in the usual spelling. No declaration has to change.

A test should build a lowercase tree below a root and check that the search folders carry the disk's spelling, and that a report with "report.wer" is read together with its dump. It should also pin down that "Report.wer" wins when "report.wer" lies beside it with other content, and that an empty root still gives the two usual paths. These cases need a case-sensitive temporary folder, because on a case-folding disk the first `lstat` would succeed and the usual spelling would come back. The extension check deserves a case with a wrong length, since that check now rests on the shared comparison.

@@ -5,6 +5,9 @@
  * lowercased names start with apphang_ or appcrash_ plus the exe stem, newest first.
  * read_wer_reports takes at most kWerFolderLimit of them, decodes each Report.wer and lists the
  * plain .mdmp files beside it as dump candidates named under wer/.
+ * The fixed names on the way (Microsoft, Windows, WER, ReportArchive, ReportQueue, Report.wer) are
+ * Windows names, which ignore letter case. On a disk that tells case apart they are taken in the
+ * spelling found there, the usual one first.
  */
 #include "tarvo/launcher/reports/wer.hpp"
 
@@ -24,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lowers A to Z and leaves every other byte as it is.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares raw name bytes, so names that are not valid UTF-8 need no conversion first. Texts of
+// different lengths are never equal.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // The entries of `folder` in name order; an unreadable or missing folder has none.
 std::vector<fs::path> sorted_entries(const fs::path& folder) {
@@ -43,6 +56,22 @@
   return entries;
 }
 
+// The path of the entry `name` of `folder` in the spelling the disk holds. `name` itself wins when
+// it is there; otherwise the first entry in name order that differs from it only in ASCII letter
+// case is taken. Without any such entry the answer is `name` as given, which the caller then finds
+// missing in the usual way.
+fs::path spelled_on_disk(const fs::path& folder, std::string_view name) {
+  fs::path usual = folder / name;
+  struct stat st {};
+  // The folder is listed only when the usual spelling is absent, so an ordinary layout costs one
+  // call per name.
+  if (::lstat(usual.c_str(), &st) == 0) return usual;
+  for (fs::path& entry : sorted_entries(folder)) {
+    if (equals_ignoring_ascii_case(entry.filename().native(), name)) return std::move(entry);
+  }
+  return usual;
+}
+
 // File names that are not valid UTF-8 are turned into text lossily so they can be shown and
 // compared.
 std::string name_text(const fs::path& path) { return core::utf8_lossy(path.filename().native()); }
@@ -70,15 +99,7 @@
 bool has_mdmp_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view ext = name.substr(dot + 1);
-  if (ext.size() != 4) return false;
-  constexpr std::string_view kMdmp = "mdmp";
-  for (std::size_t i = 0; i < 4; ++i) {
-    const char c = ext[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kMdmp[i]) return false;
-  }
-  return true;
+  return equals_ignoring_ascii_case(name.substr(dot + 1), "mdmp");
 }
 
 }  // namespace
@@ -97,9 +118,13 @@
   // before the queue; with both set this gives four folders.
   for (const auto& root : {roots.program_data, roots.local_app_data}) {
     if (!root) continue;
-    const fs::path wer = *root / "Microsoft" / "Windows" / "WER";
-    folders.push_back(wer / "ReportArchive");
-    folders.push_back(wer / "ReportQueue");
+    // The root is taken as given; each level below it is looked up in the spelling found for the
+    // one above. A level the disk does not hold keeps its usual spelling, so both folders are
+    // named even where neither exists.
+    fs::path wer = *root;
+    for (const std::string_view level : {"Microsoft", "Windows", "WER"}) wer = spelled_on_disk(wer, level);
+    folders.push_back(spelled_on_disk(wer, "ReportArchive"));
+    folders.push_back(spelled_on_disk(wer, "ReportQueue"));
   }
   return folders;
 }
@@ -148,7 +173,9 @@
     // A path ending in a separator has no file name and would give an empty folder name, so it is
     // skipped.
     if (!folder.has_filename()) continue;
-    const auto bytes = core::read_whole_file(folder / "Report.wer", core::kRecordFileLimit);
+    // A "report.wer" or "REPORT.WER" is read when the folder holds no "Report.wer".
+    const fs::path report_file = spelled_on_disk(folder, "Report.wer");
+    const auto bytes = core::read_whole_file(report_file, core::kRecordFileLimit);
     if (!bytes) continue;
     WerReport report;
     report.folder_name = name_text(folder);
